The add dialog can take only one link at a time. Someone who has copied several subscription or share links, one per line, has to add them one by one, because the page treats the whole text as a single link.

A text with one link per line should count as a link, and adding it should add each of those links once, even if a link is repeated. Blank lines between links should not matter. A single link must behave as it does today, and so must a text in which some non-blank line is not a link.

At present `isLink` trims the text and passes it to `isProfileLink` in one piece, and `addFromLink` trims the same text and starts `profiles.addFromLink` with it as the only argument. Neither method considers line breaks inside the text. `isProfileLink` is declared as a test for a web address or one proxy share link, so a pasted list is judged as though it were one long link and is probably refused. If it did get through, the command would receive the whole list as one link.

Take a text "A\r\nB", where A and B stand for two valid links. Today `isLink` asks whether the string "A\r\nB" is a link, and `addFromLink` makes one run with the argument "A\r\nB". With the new code the text gives the list A, B, so `isLink` returns true and `addFromLink` makes two runs, the first with "A" and the second with "B". For " A " both versions accept the text and make one run with "A".

Both methods have to agree on what the text contains, because the existing comment already promises that the text judged is the text added. I therefore put the splitting in one helper, `linksByLine`, beside the other local helpers, and call it from both. It returns the links in order, or an empty list as soon as a non-blank line fails `isProfileLink`. Taking only the good lines from a mixed text would be the obvious alternative, but it would silently drop whatever the user mistyped. All or nothing is easier to understand from the dialog.

I split at line breaks and not at any whitespace. The name at the end of a share link can contain spaces, so splitting on whitespace could cut a link that works today into pieces. Splitting at '\n' is enough for Windows line ends too, because each line is trimmed afterwards and that removes the '\r'. Blank lines become empty after trimming and are skipped. A link that appears twice is kept at its first position only, since two identical subscriptions are hardly ever what a pasted list means.

The present behaviour has to survive for everything that is not such a list. `isLink` still tries `isProfileLink` on the whole trimmed text first, so any text accepted now remains accepted, including a multi-line one if the rule happens to tolerate it. When `linksByLine` returns nothing, `addFromLink` falls back to the single run with the trimmed text, exactly as now. That covers the empty text, a text that is no link, and a list with one bad line in it.

For the runs themselves I use the existing `run` helper once per link and do not join the links into a new kind of argument. The command takes one link, and changing that would reach beyond this page. `bind::Command` allows a run to start while another is in progress and reports the end of each, so one failing link does not prevent the others from being started. The runs overlap, though, so the profiles may be stored in the order their downloads finish and not in the order of the lines. I accept that, as the list can be sorted afterwards.

Callers need no change, because the signatures stay as they are and a dialog that enables its button through `isLink` will accept a list as soon as the page does. Whether the dialog's text field keeps pasted line breaks still has to be checked. If it turns them into spaces, the text simply gets today's treatment. The comment at the top of the file should mention that the add text may hold several links.

Tests should pin down that two links separated by "\r\n" with a blank line between them pass `isLink` and lead to two added profiles, and that a repeated link is added once. They should also check that a link followed by a line of ordinary words is not split, and that a single link with surrounding spaces still gives one run with the trimmed text.

@@ -3,7 +3,8 @@
  * and simple mode, and the row methods answer from those copies. Selecting, sorting, renaming and
  * the like send named commands and leave the copies alone; these change when a watch delivers. act
  * routes a menu choice either to a new page object, handed to QML through a signal, or to a
- * command. The menu is filtered here, so an entry appears only if reachableEntries lists it.
+ * command. The menu is filtered here, so an entry appears only if reachableEntries lists it. The
+ * text given to addFromLink may hold several links, one per line; each is sent as a run of its own.
  */
 #include "veltrin/views/profiles/profiles_page.h"
 
@@ -71,6 +72,26 @@
     };
     const Text text = texts.value(key);
     return text ? (currentAppLocalizations().*text)() : key;
+}
+
+// The links of a text that holds one per line, each kept once, at its first place. A line that is
+// neither blank nor a link gives an empty list: a text is split as a whole or not at all, so no
+// mistyped line is dropped unnoticed.
+QStringList linksByLine(const QString &text) {
+    QStringList links;
+    // Split at line breaks only, since the name at the end of a share link may hold spaces.
+    // Trimming a line also takes the '\r' of a "\r\n" break.
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString link = line.trimmed();
+        if (link.isEmpty())
+            continue;
+        if (!isProfileLink(link))
+            return {};
+        if (!links.contains(link))
+            links.append(link);
+    }
+    return links;
 }
 
 QVariantList menuVariant(const QList<ProfileMenuEntry> &entries) {
@@ -283,15 +304,28 @@
     run(QStringLiteral("profiles.rename"), {QVariant::fromValue(key.toLongLong()), label});
 }
 
-// Trimmed as addFromLink trims, so the text judged is the text that is added.
-bool ProfilesPage::isLink(const QString &text) const { return isProfileLink(text.trimmed()); }
+// Trimmed and split as addFromLink does it, so the text judged is the text that is added.
+bool ProfilesPage::isLink(const QString &text) const {
+    return isProfileLink(text.trimmed()) || !linksByLine(text).isEmpty();
+}
 
 QString ProfilesPage::clipboardText() const {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->text().trimmed() : QString();
 }
 
-void ProfilesPage::addFromLink(const QString &link) { run(QStringLiteral("profiles.addFromLink"), {link.trimmed()}); }
+void ProfilesPage::addFromLink(const QString &link) {
+    const QString name = QStringLiteral("profiles.addFromLink");
+    const QStringList links = linksByLine(link);
+    if (links.isEmpty()) {
+        // Not a list of links: the command gets the text whole and reports what is wrong with it.
+        run(name, {link.trimmed()});
+        return;
+    }
+    // One run per link, so a link that fails does not keep the others from being added.
+    for (const QString &each : links)
+        run(name, {each});
+}
 
 void ProfilesPage::addFromFile() { run(QStringLiteral("profiles.addFromFile")); }
 
